When one of the Glacix script or executable image checks fails, the output rarely says where. Loops over runs, groups and setters fail without naming the item at fault, and a mismatch between whole images does not give the offset. A damaged script is worse: leftover bytes after the end mark are caught only in builds that keep Q_ASSERT, a missing end mark goes unnoticed, and a script that breaks off is read beyond its end. I want these failures to name the run, group, setter or offset concerned, and script faults to be reported as ordinary test failures in any build.

These tests compare tables and images with a great many entries, and the checks are sound, but most of them sit in loops or work on whole files. QTest reports the source line of a failed check, and inside a loop that line is the same for every iteration. Whoever reads the output knows which rule was broken but not which run, group or setter broke it, and has to add temporary output to find out.

The loop that pairs the two scripts shows this well. It compares `apply[i].offset` with `restore[i].offset`, then the sizes, then requires the bytes to differ. Suppose run 5 begins at 20101 in one script and at 20100 in the other. The present QCOMPARE prints those two numbers but not the index 5. If the bytes of a pair are equal, the QVERIFY prints only its own expression, so not even an offset is known.

I want one text per pair that holds the index and both runs, and I want all three checks to use it. A small helper, `Describe`, turns a `Run` into its byte count, its offset and at most its first eight bytes in hex. For the example, the message starts with "run 5: apply has" and names both offsets, so the pair can be looked up directly. Eight bytes are enough to recognise a place in a script without flooding the output.

The group check and the overlap check have the same weakness. The group loop compares a run count and a byte count, and a failure gives two numbers without saying which range they belong to. The new message gives the range with both counts found and both counts expected, so a run that has slipped out of a group shows up as one run and its bytes missing at once. The overlap check names the run and the region it collides with, written as a half-open range because that is how the comparison treats it.

The setter loop goes through three member function pointers. When one of them accepts `qxl::Unrecognized`, the message is just "no error", and a pointer to a member function has no name that could be printed. I therefore pair each pointer with its name in a local table. The table lists the same three setters in the same order, so the coverage does not shrink.

In the same test, the image is compared only once, after all three calls. If a setter writes something before it throws, the present comparison fails without showing which of the three did it. Moving the comparison into the loop answers that. It is no weaker: the image is still compared after the last call, and now after the first two as well.

Comparing whole images is the other main problem. The fixture's executable is 267776 bytes long, and QCOMPARE on two QByteArray values prints only a shortened beginning of each. If the round trip leaves a single wrong byte at offset 209879, both printed beginnings look identical and the output says almost nothing.

`FirstDifference` takes care of this. For that input it returns "1 bytes differ, the first at offset 209879", followed by up to eight bytes from each side. If the sizes differ, it reports the two sizes instead, since a changed length is then the more useful fact. It returns an empty string exactly when the sizes and all bytes agree, so requiring an empty result demands the same as the present equality check.

`Decode` needs more than better wording. Its only check on the script as a whole is `Q_ASSERT(i == size)`, which disappears in builds that define QT_NO_DEBUG unless assertions are forced on. Where it does exist, it aborts the whole process, so the remaining tests do not run. The assertion also misses a case: if the loop runs off the end of a script without meeting the end mark, `i` can equal `size` and the assertion holds.

The reads are a further weakness. After an ff byte, the loop looks at `script[i + 1]` without asking whether that byte exists, and the 32-bit form reads up to `script[i + 7]`. Take a script of the three bytes ff ff 04. The present code reads a fourth byte outside the array, and at best the assertion fails afterwards. A helper for damaged scripts should not depend on whatever lies behind them in memory.

I add `CodeLength`, which works out how long the code at the current position must be, 1, 2, 4 or 8 bytes, and returns 0 if fewer bytes are left. It looks at a later byte only after checking that the byte is there. For ff ff 04 it settles on 4, finds only 3 bytes left and returns 0, and `Decode` then reports that the script of 3 bytes breaks off inside the code at byte 0. I prefer one check at the top of the loop to a bounds test in every branch, because the branches stay as readable as they are and the byte order logic is untouched.

The findings come back through an extra output parameter, in the same way as `end`. Using QVERIFY inside `Decode` is not an option, because the macro returns without a value from the function it stands in, and `Decode` returns a vector. The text starts out saying that the end mark is missing and is cleared only when the mark is read with nothing behind it. A script of the single byte 2e therefore reports the missing mark, where the present assertion passes. With one byte after the mark, the text says that 1 bytes follow it; I accept the plural in a test message.

The caller compares both texts with an empty QString right after decoding, before any of the counts. That order matters, because a truncated script would otherwise fail first on its size or its end position, and the actual cause would stay hidden. The comment that speaks of builds that keep Q_ASSERT has to change too, since the check no longer depends on the build.

Sound scripts must decode as before. `CodeLength` never returns 0 for a complete code, and the new parameter does not influence the runs or the cursor. The header that declares the scripts says that eight ff bytes stand at the end, so both should return an empty text, and the existing numbers remain the test that the decoding itself has not moved. No expectation is relaxed anywhere: each condition I reword keeps its comparison and gains a message.

@@ -26,8 +26,52 @@
     QByteArray bytes;
 };
 
-// An independent reading of the script format.
-QVector<Run> Decode(const unsigned char* script, int size, int* end)
+// A run as a failure message shows it, with at most its first eight bytes.
+QString Describe(const Run& run)
+{
+    return QString("%1 bytes at offset %2 starting with %3")
+        .arg(run.bytes.size())
+        .arg(run.offset)
+        .arg(QString::fromLatin1(run.bytes.left(8).toHex()));
+}
+
+// Says where two images first differ and what stands there; empty when they are equal. QCOMPARE on
+// whole images prints only their beginnings, which seldom hold the difference.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes long instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1, count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 bytes differ, the first at offset %2: %3 instead of %4")
+        .arg(count)
+        .arg(first)
+        .arg(QString::fromLatin1(actual.mid(first, 8).toHex()),
+             QString::fromLatin1(expected.mid(first, 8).toHex()));
+}
+
+// The length of the script code that starts here, or 0 if the bytes left do not hold all of it.
+int CodeLength(const unsigned char* code, int left)
+{
+    int length = code[0] == 0xff ? 2 : 1;
+    if (length == 2 && left >= 2 && code[1] == 0xff)
+        length = 4;
+    if (length == 4 && left >= 4 && code[2] == 0xff && code[3] == 0xff)
+        length = 8;
+    return length <= left ? length : 0;
+}
+
+// An independent reading of the script format. problem says what is wrong with the script as a
+// whole and is empty if the script closes with its end mark.
+QVector<Run> Decode(const unsigned char* script, int size, int* end, QString* problem)
 {
     // A byte other than ff stands for itself and ff 00 for a literal ff; the other ff forms move
     // the cursor forward without writing. ff ff 04 52 skips 0x0452 = 1106 bytes, so the literals
@@ -44,7 +88,13 @@
         runs.last().bytes += char(b);
         ++cursor;
     };
+    // Stands until the end mark is read or another fault replaces it.
+    *problem = QString("the script has no end mark");
     while (i < size) {
+        if (CodeLength(script + i, size - i) == 0) {
+            *problem = QString("the script of %1 bytes breaks off inside the code at byte %2").arg(size).arg(i);
+            break;
+        }
         if (script[i] != 0xff) {
             literal(script[i++]);
         } else if (script[i + 1] == 0x00) {
@@ -63,15 +113,15 @@
             // does not fit a signed int.
             const uint32_t n = uint32_t(script[i + 4]) << 24 | script[i + 5] << 16 | script[i + 6] << 8 | script[i + 7];
             i += 8;
-            // i is already past these eight bytes, so after the end mark it must equal size; bytes
-            // left over trip the assertion below in builds that keep Q_ASSERT.
-            if (n == 0xffffffffu)
+            // i is already past these eight bytes, so after the end mark it must equal size.
+            if (n == 0xffffffffu) {
+                *problem = i == size ? QString() : QString("%1 bytes follow the end mark").arg(size - i);
                 break;
+            }
             cursor += n;
         }
     }
     *end = int(cursor);
-    Q_ASSERT(i == size);
     return runs;
 }
 
@@ -93,8 +143,14 @@
     void scriptsHaveTheirShape()
     {
         int restoreEnd = 0, applyEnd = 0;
-        const QVector<Run> restore = Decode(qxl::GlacixRestoreScript, sizeof qxl::GlacixRestoreScript, &restoreEnd);
-        const QVector<Run> apply = Decode(qxl::GlacixApplyScript, sizeof qxl::GlacixApplyScript, &applyEnd);
+        QString restoreProblem, applyProblem;
+        const QVector<Run> restore = Decode(qxl::GlacixRestoreScript, sizeof qxl::GlacixRestoreScript,
+                                            &restoreEnd, &restoreProblem);
+        const QVector<Run> apply = Decode(qxl::GlacixApplyScript, sizeof qxl::GlacixApplyScript,
+                                          &applyEnd, &applyProblem);
+        // First of all, because a damaged script also upsets the numbers below.
+        QCOMPARE(restoreProblem, QString());
+        QCOMPARE(applyProblem, QString());
         QCOMPARE(int(sizeof qxl::GlacixRestoreScript), 2625);
         QCOMPARE(int(sizeof qxl::GlacixApplyScript), 2549);
         // The end includes the closing skip: the last run is one byte at 209879, and ff ff e2 28
@@ -107,9 +163,12 @@
         for (int i = 0; i < restore.size(); ++i) {
             // The scripts must pair up run by run, with equal places and lengths but different
             // bytes; otherwise one could not undo the other.
-            QCOMPARE(apply[i].offset, restore[i].offset);
-            QCOMPARE(apply[i].bytes.size(), restore[i].bytes.size());
-            QVERIFY(apply[i].bytes != restore[i].bytes);
+            const QString pair = QString("run %1: apply has %2, restore has %3")
+                                     .arg(i)
+                                     .arg(Describe(apply[i]), Describe(restore[i]));
+            QVERIFY2(apply[i].offset == restore[i].offset, qPrintable(pair));
+            QVERIFY2(apply[i].bytes.size() == restore[i].bytes.size(), qPrintable(pair));
+            QVERIFY2(apply[i].bytes != restore[i].bytes, qPrintable(pair));
             total += restore[i].bytes.size();
         }
         QCOMPARE(total, 2190);
@@ -126,13 +185,21 @@
             int runs = 0, bytes = 0;
             for (const Run& r : restore) {
                 if (r.offset >= g.from && r.offset <= g.to) {
-                    QVERIFY(r.offset + r.bytes.size() - 1 <= g.to);
+                    QVERIFY2(r.offset + r.bytes.size() - 1 <= g.to,
+                             qPrintable(QString("%1 reach beyond the group's end at %2").arg(Describe(r)).arg(g.to)));
                     ++runs;
                     bytes += r.bytes.size();
                 }
             }
-            QCOMPARE(runs, g.runs);
-            QCOMPARE(bytes, g.bytes);
+            const QString counts = QString("group %1 to %2: %3 runs and %4 bytes, expected %5 and %6")
+                                       .arg(g.from)
+                                       .arg(g.to)
+                                       .arg(runs)
+                                       .arg(bytes)
+                                       .arg(g.runs)
+                                       .arg(g.bytes);
+            QVERIFY2(runs == g.runs, qPrintable(counts));
+            QVERIFY2(bytes == g.bytes, qPrintable(counts));
         }
         const QByteArray head(reinterpret_cast<const char*>(qxl::GlacixRestoreScript), 26);
         QCOMPARE(head, Hex("ff ff 04 52 70 2a 10 1d 70 2a ff 1a d4 1c 10 1d d4 1c ff ff 4a 08 01 ff 05 01"));
@@ -157,8 +224,13 @@
         others.push_back({ FirstTryOffset, FirstTryOffset + 4 });
         // Both sides are half-open ranges, so a run may end exactly where a region begins.
         for (const Run& r : restore) {
-            for (const auto& o : others)
-                QVERIFY(r.offset + r.bytes.size() <= o.first || r.offset >= o.second);
+            for (const auto& o : others) {
+                QVERIFY2(r.offset + r.bytes.size() <= o.first || r.offset >= o.second,
+                         qPrintable(QString("%1 overlap the region [%2, %3)")
+                                        .arg(Describe(r))
+                                        .arg(o.first)
+                                        .arg(o.second)));
+            }
         }
     }
 
@@ -238,16 +310,29 @@
     {
         Image image(Make(Stock).bytes);
         qxl::QuibsMods mods(&image.stream);
-        for (auto set : { &qxl::QuibsMods::set_QXPatch, &qxl::QuibsMods::set_FullSec, &qxl::QuibsMods::set_Glacix }) {
+        // The names are for the failure messages, since a member pointer cannot be printed.
+        const struct {
+            const char* name;
+            void (qxl::QuibsMods::*set)(qxl::QXPatchState);
+        } setters[] = {
+            { "set_QXPatch", &qxl::QuibsMods::set_QXPatch },
+            { "set_FullSec", &qxl::QuibsMods::set_FullSec },
+            { "set_Glacix", &qxl::QuibsMods::set_Glacix },
+        };
+        for (const auto& s : setters) {
+            const QString name(s.name);
             try {
-                (mods.*set)(qxl::Unrecognized);
+                (mods.*(s.set))(qxl::Unrecognized);
                 // Reached only if a setter accepts the state; QFAIL leaves the test at once.
-                QFAIL("no error");
+                QFAIL(qPrintable(QString("%1 gave no error").arg(name)));
             } catch (const qxl::RuntimeError& e) {
-                QCOMPARE(e.message, QString("Invalid patch state parameter"));
+                QVERIFY2(e.message == QString("Invalid patch state parameter"),
+                         qPrintable(QString("%1 gave the error: %2").arg(name, e.message)));
             }
-        }
-        QCOMPARE(image.now(), image.bytes);
+            // Compared after every call, so that a stray write is charged to the right setter.
+            const QString change = FirstDifference(image.now(), image.bytes);
+            QVERIFY2(change.isEmpty(), qPrintable(QString("image after %1: %2").arg(name, change)));
+        }
     }
 
     void glacixRoundTrip()
@@ -260,7 +345,7 @@
         QCOMPARE(image.now().size(), image.bytes.size());
         mods.set_Glacix(qxl::Unpatched);
         QCOMPARE(mods.validate_Glacix(), qxl::Unpatched);
-        QCOMPARE(image.now(), image.bytes);
+        QCOMPARE(FirstDifference(image.now(), image.bytes), QString());
     }
 
     // get_Glacix answers from the probe bytes, while validate_Glacix also notices that the other
